When the wait audit finds trouble, its message gives only a number of milliseconds and the command's transcript line. A command that leaves too soon is reported as a negative number of milliseconds "late". A missing reply is reported as a wait that isn't known. The messages should say early or late, the lateness that was allowed, when the command was due and what made it due then. They should also tell a missing reply from an unknown command, and say when the clock has just passed over a command. Which commands are in trouble, and the audit's counts and times, must stay as they are.

The audit is only read closely when a journey fails, and that is where it helps least. `Look` compares the moment at which a command starts with the moment at which it had to start, and on a miss it stores the difference, the words "ms late" and the transcript line of that command. The moment it was compared with, and the reason for that moment, are lost. Whoever reads the message has to replay the clock by hand over the preceding lines of the transcript.

The cause is that the clock is a bare number. `m_now` is overwritten from four sources: a begin click, a stop click, the wait after a command, and the end of a reply. After the assignment, nothing records which source it was. `m_lineFree` has the same problem: it holds the time at which a line became free, but not the command that had occupied it.

An example shows what is missing. Suppose a command without a reply has its first byte at 0 and its rule asks for 200 ms after it. The next command on that line has nothing to wait for beforehand and starts at 203000 µs. Today the clock stands at 200000, `late` is 3000, one wait allows 1000, and the message begins "3.000 ms late: ". I want it to read "3.000 ms late, 1.000 ms allowed, due at 0.200000 s (200.000 ms from the first byte of" the earlier command, then the closing parenthesis, a colon and the transcript line.

The early case is worse, because it reads as a contradiction. If the same command starts at 198000, `late` is -2000 and the present text is "-2.000 ms late: ". A minus sign in front of the word late is easily overlooked, yet a station that doesn't wait long enough is a different fault from a slow one. With the new text the message begins "2.000 ms early", and no allowance is named, since being early is never allowed.

The simplest approach would be to keep `m_now` and store a description next to it. I don't want that, because two members that must agree can drift apart, and then the message explains a moment that wasn't used. Instead I replace the number with a small `Wait`: what kind of event it counts from, the moment it counts from, its length and the command concerned. The clock is then `End()`, the sum of the moment and the length. The verdict and the explanation come from the same data.

The same idea works for the lines. `lineFree` is always set to the time of the command that was just looked at, so keeping a pointer to that command carries both the time and the text. With no earlier command on the line the time is 0, which is what the zeroed array gives today. The comparison of `due` with `lineFree` and the calculation of `late` therefore see the same values as before.

Pointers are safe here as long as they refer to elements of the transcript. `Look` receives references into the vector that `AuditWaits` takes by const reference, and the auditor is a local object there that only hands back its `audit`. The journey test passes the bench's own transcript, which `Transcript()` returns by const reference. I write the texts only when there is trouble, so a sound run builds no explanations at all.

A command that stood behind another on its line needs its own wording. Today `sent` falls back to `due` in that case, so the following wait counts from the moment at which the command should have left and not from its first byte. If the message claimed "from the first byte", it would be false exactly where the reckoning is hardest to follow. So I distinguish `Sent` from `Queued`, and the queued text says that the wait counts from when the command was due.

The late command itself may also be held up by its line. Say its wait is over at 200000, the line is free at 210000 and it starts at 215000. Then `late` is 5000, measured from 210000, and today's message is "5.000 ms late: ". The new one gives 0.210000 s as the due moment and names the command that the line had to be free of. Naming the 200 ms wait there would point the reader at the wrong cause.

The clicks need care to keep their arithmetic. For a begin click the present code takes the larger of the clock and the click. I replace the wait only if the click is later than `End()`, which gives the same number and also leaves the earlier reason standing when the click changed nothing. A stop click sets the clock without any comparison, even backwards, and that has to remain so: it becomes a wait of `kStop` from the moment of the click.

The branch that gives up on a command mixes two findings. It is entered when there is no rule, and also when the rule wants a reply but none was handed in. Both produce "no wait is known for", which is wrong in the second case, because the rule was found. I keep the condition and the early return and choose only the words by whether `rule` has a value. I say that no reply follows, not that none ever came, because the auditor is handed a single reply line, probably the one right after the command.

That early return has a consequence worth telling. The clock doesn't move for a command that is passed over, so the next command is measured against an older moment and may well be reported as late only for that reason. I remember the command that was passed over last, and the next one that is judged mentions it if it is in trouble itself. After that judgement I forget it. Moving the clock for such a command would be a guess, and it would alter `lateMicros` and `endMicros`, so I leave that alone.

Nothing that a caller can calculate with changes. `commands` is incremented at the same place, `lateMicros` adds the same difference, `endMicros` is the end of the same wait, and there is one entry in `trouble` under the same conditions as today. Only the wording of the entries differs. The transcript line stays at the end of each message, so a reader who is used to finding it there still does.

A test of this should use short made-up transcripts and pin down the texts: one command early, one late after a plain wait, one late behind a busy line, and one after a stop click. A question without a reply, followed by a late command, would cover both the new wording and the remark about the command that was passed over. The same transcripts should also check the three numbers, since their staying equal is the other half of the requirement. The existing journey over a whole session probably guards them already.

@@ -23,9 +23,31 @@
     bool reply = false;      // then until the last byte of the reply
 };
 
+// The wait that the clock stands at the end of, and what it counts from. A queued command was due while another still
+// had its line, so that the wait after it counts from that moment and not from its first byte.
+struct Wait {
+    enum class Kind { Start, Begin, Stop, Sent, Queued, Reply };
+    Kind kind = Kind::Start;
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+    const TranscriptLine *command = nullptr;  // of Sent, Queued and Reply
+
+    std::int64_t End() const { return from + length; }
+};
+
 std::size_t Bytes(const std::string &readable)
 {
     return readable.size() - static_cast<std::size_t>(std::count(readable.begin(), readable.end(), '\\'));
+}
+
+std::string MillisText(std::int64_t micros)
+{
+    return Format(static_cast<double>(micros) / kMs, 3) + " ms";
+}
+
+std::string SecondsText(std::int64_t micros)
+{
+    return Format(static_cast<double>(micros) / (1000 * kMs), 6) + " s";
 }
 
 std::optional<Rule> CalibratorRule(const std::string &text)
@@ -72,6 +94,26 @@
     return reply.time + static_cast<std::int64_t>(Bytes(reply.text)) * bench::kByteMicros;
 }
 
+std::string WaitText(const Wait &wait)
+{
+    switch (wait.kind) {
+    case Wait::Kind::Start:
+        break;
+    case Wait::Kind::Begin:
+        return "the operator's begin at " + SecondsText(wait.from);
+    case Wait::Kind::Stop:
+        return MillisText(wait.length) + " from the operator's stop at " + SecondsText(wait.from);
+    case Wait::Kind::Sent:
+        return MillisText(wait.length) + " from the first byte of " + wait.command->text;
+    case Wait::Kind::Queued:
+        return MillisText(wait.length) + " from when " + wait.command->text + " was due";
+    case Wait::Kind::Reply:
+        return "the end of the reply to " + wait.command->text;
+    }
+    return "the start of the clock";
+}
+
+// Keeps pointers to the lines that it looks at: they must outlive it.
 class Auditor
 {
 public:
@@ -85,39 +127,66 @@
         const auto rule =
             command.line == bench::Line::Meter ? MeterRule(command.text, m_readBefore) : CalibratorRule(command.text);
         if (!rule || (rule->reply && !reply)) {
-            audit.trouble.push_back("no wait is known for " + TranscriptText(command));
+            audit.trouble.push_back((rule ? "no reply follows " : "no wait is known for ") + TranscriptText(command));
+            m_passedOver = &command;
             return;
         }
         ++audit.commands;
         const std::int64_t start = command.time - static_cast<std::int64_t>(Bytes(command.text)) * bench::kByteMicros;
         const int waits = TakeClicks(start) + m_hidden + 1;
-        std::int64_t &lineFree = m_lineFree[command.line == bench::Line::Meter ? 0 : 1];
-        const std::int64_t due = m_now + rule->before;
+        const TranscriptLine *&last = m_last[command.line == bench::Line::Meter ? 0 : 1];
+        const std::int64_t lineFree = last ? last->time : 0;
+        const std::int64_t due = m_wait.End() + rule->before;
         const std::int64_t late = start - std::max(due, lineFree);
         audit.lateMicros += late;
         if (late < 0 || late > waits * kMs)
-            audit.trouble.push_back(Format(static_cast<double>(late) / kMs, 3) +
-                                    " ms late: " + TranscriptText(command));
+            audit.trouble.push_back(MissText(late, waits, due, last) + ": " + TranscriptText(command));
+        m_passedOver = nullptr;
         m_hidden = due < lineFree ? 1 : 0;
-        const std::int64_t sent = due < lineFree ? due : start;
-        m_now = rule->reply ? EndOf(*reply) : sent + rule->after;
-        lineFree = command.time;
+        if (rule->reply)
+            m_wait = {Wait::Kind::Reply, EndOf(*reply), 0, &command};
+        else if (due < lineFree)
+            m_wait = {Wait::Kind::Queued, due, rule->after, &command};
+        else
+            m_wait = {Wait::Kind::Sent, start, rule->after, &command};
+        last = &command;
         m_readBefore = isRead;
-        audit.endMicros = m_now;
+        audit.endMicros = m_wait.End();
     }
 
     WaitAudit audit;
 
 private:
+    // By how much a command missed its moment, and what made that moment. `last` had the line before it.
+    std::string MissText(std::int64_t late, int waits, std::int64_t due, const TranscriptLine *last) const
+    {
+        std::string text = late < 0 ? MillisText(-late) + " early"
+                                    : MillisText(late) + " late, " + MillisText(waits * kMs) + " allowed";
+        if (last && due < last->time) {
+            text += ", due at " + SecondsText(last->time) + " (its line was free of " + last->text + ")";
+        } else {
+            const std::int64_t before = due - m_wait.End();
+            text += ", due at " + SecondsText(due) + " (" + WaitText(m_wait);
+            if (before > 0)
+                text += ", then " + MillisText(before) + " before it";
+            text += ")";
+        }
+        if (m_passedOver)
+            text += ", reckoned without " + m_passedOver->text;
+        return text;
+    }
+
     // What the operator did before the command left; the number of waits that came of it.
     int TakeClicks(std::int64_t start)
     {
         int waits = 0;
-        for (; m_begin < m_begins.size() && m_begins[m_begin] <= start; ++m_begin)
-            m_now = std::max(m_now, m_begins[m_begin]);
+        for (; m_begin < m_begins.size() && m_begins[m_begin] <= start; ++m_begin) {
+            if (m_begins[m_begin] > m_wait.End())
+                m_wait = {Wait::Kind::Begin, m_begins[m_begin], 0, nullptr};
+        }
         for (; m_stop < m_stops.size() && m_stops[m_stop] < start; ++m_stop) {
             // The reading in work and the pause after it end inside the second that counts from the click.
-            m_now = m_stops[m_stop] + kStop;
+            m_wait = {Wait::Kind::Stop, m_stops[m_stop], kStop, nullptr};
             m_readBefore = false;
             ++waits;
         }
@@ -128,8 +197,9 @@
     const std::vector<std::int64_t> &m_stops;
     std::size_t m_begin = 0;
     std::size_t m_stop = 0;
-    std::int64_t m_now = 0;
-    std::array<std::int64_t, 2> m_lineFree{};
+    Wait m_wait;                                    // its end is where the clock stands
+    std::array<const TranscriptLine *, 2> m_last{};  // on each line; it is free from the last byte of that command on
+    const TranscriptLine *m_passedOver = nullptr;   // the command just before that didn't move the clock
     bool m_readBefore = false;
     int m_hidden = 0;  // 1 when the last command stood behind another on its line, so that its own wait isn't seen
 };
